The plug-in editor tests expect an old (version 0.9) library to show no dialog and leave the call log empty. A handler that returns without doing anything meets that expectation too, so those cases cannot tell a suppressed editor from a dead button. They also cover just New for media and Modify for sets. Please make the tests show that the same commands do run the built-in dialog when no library is registered for that editor, cover New, Modify and View with an old library for both lists, and check the resolution value editor in both situations.

The parameterized test runs one CConfiguration handler per case and then expects ui.DialogsRun() to be empty. For a current library that is only half of the evidence, because the case also names the call that the sample has to log. For a version 0.9 library the expected call list is {}, so the whole expectation is that nothing is shown, nothing is logged, and the media names and the set selection stay as they were.

That expectation holds for two very different programs. In one, the handler finds the library, sees that it is too old and shows nothing. In the other, the handler never gets as far as looking for an editor, for example because it rejects the selection. The test is meant to pin the first behaviour, yet it accepts the second as well.

Take OldSet, which runs OnSetModify with the version09 sample. If OnSetModify returned at once, DialogsRun() would be empty and the log would be empty, which is what the case expects, so it would pass. With the additional test, the same handler runs with no library under resolutiondll. The expected number of dialogs is then 1, the idle handler gives 0, and the case fails.

The missing piece is therefore a control: the same command, from the same state, with no library for its editor. The PluginOutcome comment in the editor context header says that Absent means the built-in editor is shown, so exactly one dialog should run. The headless interface answers an unscripted dialog with Cancel, so this needs no script and cannot hang. I compare the count rather than a name, because the table mixes media and set editors and the point is only that the handler opens its editor.

I make the control a second TEST_P over the same table instead of a separate list of handlers. Any case added to the table later then gets its control without anyone having to remember it. The cost is that a handler which appears in both a current and an old case runs its control twice, which is harmless. The alternative is to run the control inside the existing test before registering the library, but then one dialog object and one record of dialogs would serve both halves, and the emptiness check would need a reset in between.

For the control I still register a library, but under resandcaldll, which neither a media nor a set command should ask for. This keeps the table file present, so the test concerns a missing item and not a missing file. It also pins the routing: if a media handler picked up whichever library is there, the dialog would not run, or the sample would write to the log, which has to stay empty.

The control is only worth something if it starts from the same selection as the case it backs up. Media row 0 and set row 1 are what the Modify and View handlers work on, so I move OnInitDialog and the two clicks into a fixture helper that both tests call. The comment about Maxsize and set_1 moves with them. The copies of the lists are still taken after the selection and before the command, so the later comparisons see the same values as today.

The old-library rows are also thin. OldMedia runs OnMediaNew and OldSet runs OnSetModify, which leaves Modify and View for media, and New and View for sets, without an old-library case. An old library must not be called for any of these, so the expected list is {} for each of them. I do not add new rows for current libraries, because their expected log lines would depend on the exact exports of the samples, which I would still have to check.

The value editor has the same two situations, and the set editor reaches it through OnAdd. With version09 under resandcaldll, no dialog runs, no call is logged, the change log stays empty and the number of rows is what it was after OnInitDialog. With a library registered under mediadll only, OnAdd runs the built-in editor, whose DialogName() is "ResAndCal", and the default Cancel leaves the change log empty. Here there is a single editor, so I can check the name and not just the count. Both tests use set_1 in Modify mode, so an empty change log means that OnAdd recorded nothing.

What remains to be confirmed by running the tests is that the built-in media and set editors open cleanly on this dispatcher's files, and that the built-in value editor finds its screen description there. Both are probably so, since the fixture prepares a complete dispatcher folder. The expectations themselves follow from the PluginOutcome contract and from the headless interface's default answer, and no existing check is loosened.

@@ -51,6 +51,13 @@
     // context.deviceType, so the editor finds it in the program folder's dat/types.dat.
     test::WriteFile(dir / "prog/dat/types.dat", "[Press]\n" + item + "=" + test::PluginSample(sample) + "\n");
   }
+  // Selecting media row 0 (Maxsize) and set row 1 (set_1) before a command is what puts Maxsize
+  // into the ModifyMedia call and set_1 into the ViewSet call.
+  static void Select(CConfiguration& dialog) {
+    dialog.OnInitDialog();
+    dialog.OnMediaClick(0);
+    dialog.OnSetClick(1);
+  }
   std::vector<std::string> Calls() { return test::PluginCalls(dir / "calls.txt"); }
 
   test::TempDir dir;
@@ -68,16 +75,13 @@
   const Case& c = GetParam();
   Table(c.item, c.sample);
   CConfiguration dialog(context, EditorMode::Modify, "A4");
-  // Selecting media row 0 (Maxsize) and set row 1 (set_1) first is what puts Maxsize into the
-  // ModifyMedia call and set_1 into the ViewSet call.
-  dialog.OnInitDialog();
-  dialog.OnMediaClick(0);
-  dialog.OnSetClick(1);
+  Select(dialog);
   // Copies taken before the command, so the lists can be compared after it.
   const auto media = dialog.Media, sets = dialog.Sets;
   (dialog.*c.command)();
   // No built-in dialog may run: for a current library the plug-in takes its place, and for a
-  // version 0.9 library nothing is shown and the log stays empty.
+  // version 0.9 library nothing is shown and the log stays empty. A command that does nothing
+  // would look the same as the latter; RunTheBuiltInDialogWithoutALibrary rules that out.
   EXPECT_THAT(ui.DialogsRun(), IsEmpty());
   std::vector<std::string> expected = c.calls;
   // Replaces the six characters of "<prog>" with the program folder; every non-empty expected call
@@ -89,6 +93,17 @@
   EXPECT_EQ(dialog.Sets.selected, sets.selected);
 }
 
+TEST_P(EditorPluginsTest, RunTheBuiltInDialogWithoutALibrary) {
+  // The only library registered is that of the value editor, which no command of the table asks
+  // for, so the same command from the same selection has to run its built-in dialog, once.
+  Table("resandcaldll", "resandcal");
+  CConfiguration dialog(context, EditorMode::Modify, "A4");
+  Select(dialog);
+  (dialog.*GetParam().command)();
+  EXPECT_EQ(ui.DialogsRun().size(), 1u);
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, EditorPluginsTest,
     ::testing::Values(
@@ -98,6 +113,10 @@
         Case{"ViewSet", "resolutiondll", "resolution", &CConfiguration::OnSetView,
              {"resolution ViewResolutionDlg(set_1, set, 0, <prog>, trace)"}},
         Case{"OldMedia", "mediadll", "version09", &CConfiguration::OnMediaNew, {}},
+        Case{"OldMediaModify", "mediadll", "version09", &CConfiguration::OnMediaModify, {}},
+        Case{"OldMediaView", "mediadll", "version09", &CConfiguration::OnMediaView, {}},
+        Case{"OldSetNew", "resolutiondll", "version09", &CConfiguration::OnSetNew, {}},
+        Case{"OldSetView", "resolutiondll", "version09", &CConfiguration::OnSetView, {}},
         Case{"OldSet", "resolutiondll", "version09", &CConfiguration::OnSetModify, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -117,5 +136,30 @@
                                    "resandcal getAddedRes()"));
 }
 
+TEST_F(EditorPluginsTest, AnOldValueEditorShowsAndAddsNothing) {
+  // A version 0.9 library takes the place of the built-in value editor but is not called.
+  Table("resandcaldll", "version09");
+  CResolution sets(context, EditorMode::Modify, "set_1");
+  sets.OnInitDialog();
+  const size_t rows = sets.Rows.size();
+  sets.OnAdd();
+  EXPECT_THAT(ui.DialogsRun(), IsEmpty());
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(sets.Log().Changes().empty());
+  EXPECT_EQ(sets.Rows.size(), rows);
+}
+
+TEST_F(EditorPluginsTest, WithoutAValueEditorLibraryTheBuiltInOneRuns) {
+  // A library of another editor does not count; the unscripted dialog is cancelled, so nothing
+  // is logged as a change.
+  Table("mediadll", "media");
+  CResolution sets(context, EditorMode::Modify, "set_1");
+  sets.OnInitDialog();
+  sets.OnAdd();
+  EXPECT_THAT(ui.DialogsRun(), ElementsAre("ResAndCal"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_TRUE(sets.Log().Changes().empty());
+}
+
 }  // namespace
 }  // namespace rvc::ripconfig
